In the curve editor, a change to the shape, phasing, direction, amplitude, phase, ratio or offset reaches the current row only. A user who has ticked red, green and blue and wants the same amplitude on them has to select each row in turn and repeat the adjustment, while the preview plays mismatched curves. Add an option beside the row list, off when the editor opens, that also applies such a change to the ticked rows. Only the changed parameter should carry over, so that deliberate differences such as staggered phases survive. With the option off, editing works as it does today.

The handlers from OnCurveChanged to OnOffsetChanged share one pattern: they return while m_filling is set, store the value in m_effect->rows at m_effect->currentRow, and call UpdateCurve(true, false). OnDirectionChanged does the same with one extra rule about the phasing. None of them looks at which rows are ticked, so an edit always stays in one row.

That is awkward because the editor plays several rows at once. The comment at the top says that PreviewTick plays the ticked rows from their computed tracks. Somebody who shapes a colour effect usually ticks three rows and thinks of them as one thing, but still has to make each adjustment three times, and the rows are out of step until the last one is done.

Take red as the current row with amplitude 255, and blue ticked with amplitude 100 and phase 33. OnAmpliChanged(120) at present sets red to 120 and leaves blue at 100. With the new option on, both rows get amplitude 120, and blue keeps its phase of 33. With the option off, the result is the present one.

Copying a whole CCurveParams from one row to the others would be shorter, but it is the wrong operation. It would overwrite the phases that make the colours follow each other, and it would also overwrite the fine flag, which belongs to the row's own channel and not to the waveform. Passing on only the parameter that was just changed avoids both problems.

I also consider letting the table select several rows and editing the selection. That would make the current row and the selection two different things in code that treats them as one, with odd states such as a current row that has been taken out of the selection. The tick boxes already say which rows belong to the effect being played, so I use those and leave the table's selection mode alone.

The rule goes into one template in the anonymous namespace, ChangeRows, which takes the window, the generator and a callable that changes one CCurveParams. Each handler then states only which field it sets. A template suits this because ratio is a float, the other fields are ints, and the direction handler needs a small rule and not a plain assignment. It also keeps the whole change inside this source file, with no new declaration in the class.

The other rows have to be computed as well as changed, since the preview reads computed tracks. The generator works on the current row, so ChangeRows makes each ticked row current in turn, changes it and calls Compute. It then puts currentRow back and changes the current row without computing it. The handler's existing UpdateCurve(true, false) does that computation last, so the row being drawn is also the last one the generator has worked on.

The current row always gets the edit, even when it is not ticked, because its values are the ones the controls show. In that case the ticked rows get the value too. The loop skips the current row, so it is never computed twice. When the option is off, the loop does not run at all and the handler does exactly one assignment and one computation, as now.

OnDirectionChanged needs more care. At present, any direction other than FullCenter raises a phasing below 20 to 20, and the Phi slider follows. I apply that rule to each row by its own phasing. If the current row has phasing 0 and another ticked row has 50, choosing FullUp gives the current row 20 and leaves the other at 50.

The slider in that handler must follow only when the current row itself was raised, so I remember its phasing before the change and compare afterwards. Holding m_filling around SetValue now matters more than before. Today it saves a second computation. With the option on, a call that got through to OnPhiChanged would also push 20 into the ticked rows and destroy the 50 of the example. I extend the comment there to say so.

The option is a QCheckBox under the table, because it concerns the rows and acts on controls that stand in different groups of the page. ChangeRows finds it by object name, which is close in spirit to the way RowProperty already ties a row box to its row. Its label is an English literal, as the slider titles "Phi" and "Prec." are, because I know of no existing UI text for it. It is disabled when there are fewer than two rows, since it could do nothing then.

Turning the option on does not level anything by itself; only the next change of a control is carried over. One consequence is that bringing the other rows to a value the current row already has means moving the slider away and back. I accept that, because silently rewriting rows when a box is ticked would lose settings the user made on purpose. The cost of a linked edit is one Compute for each ticked row besides the current one, which should be acceptable for a table of channels.

Existing callers should notice nothing. The tests tick rows through RowBox(row)->setChecked(true) and call OnDirectionChanged directly, and the benchmark calls OnRatioChanged(77). All of them run with the box off, where each handler stores its value in the current row and computes once. The visible difference for them is only the extra box below the table.

A test should tick two rows, give them different phases, turn the option on and change the amplitude. It should then expect the new amplitude in both rows, the old phases in both, an untouched third row that is not ticked, and currentRow unchanged. A second case should cover the direction with phasings 0 and 50, expecting 20 and 50. A third should repeat the amplitude change with the option off and expect the other ticked row to keep its value.

@@ -2,9 +2,10 @@
  * Lets the user shape a waveform per channel of the selected fixtures and previews it in the
  * document's edit bank. Construction goes in a fixed order: snapshot of the levels, row table,
  * effect with as many rows, controls, connections. An edit changes the current row's parameters
- * and has the generator compute that row, so code that works on another row must switch currentRow
- * first. PreviewTick plays the ticked rows from their computed tracks, and unticking a row puts
- * back the levels of the snapshot.
+ * and, with the link box on, the same parameter of the ticked rows. The generator computes the
+ * current row, so code that works on another row must switch currentRow first. PreviewTick plays
+ * the ticked rows from their computed tracks, and unticking a row puts back the levels of the
+ * snapshot.
  */
 #include "effects/curveeffectwnd.h"
 
@@ -38,6 +39,39 @@
 constexpr int ShortestDuration = TickMs;
 constexpr int RowHeight = 20;
 const char* const RowProperty = "curveindex";
+const char* const LinkName = "linkrows";
+
+// Whether an edit of the current row also goes to the ticked rows.
+bool RowsLinked(const CCurveEffectWnd& window)
+{
+    // The box is found by its name. A page built without it edits the current row alone.
+    const auto* link = window.findChild<QCheckBox*>(QString::fromLatin1(LinkName));
+    return link && link->isChecked();
+}
+
+// Makes one change to the parameters of the current row and, when the rows are linked, to those of
+// every other ticked row. The change gets a row's CCurveParams and sets only what was edited, so
+// that the rows keep their other differences. The current row must exist.
+template <class Change>
+void ChangeRows(const CCurveEffectWnd& window, CEffectGenerator& generator, Change change)
+{
+    CCurveEffect& effect = *window.Effect();
+    const int current = effect.currentRow;
+    if (RowsLinked(window)) {
+        for (int row = 0; effect.IsRow(row); ++row) {
+            if (row == current || !effect.checked.value(row))
+                continue;
+            change(*effect.rows[size_t(row)]);
+            // The preview plays computed tracks, so the row is computed here; the generator takes
+            // whichever row is current.
+            effect.currentRow = row;
+            generator.Compute();
+        }
+        effect.currentRow = current;
+    }
+    // Left for the caller to compute, as UpdateCurve does it together with the drawing.
+    change(*effect.rows[size_t(current)]);
+}
 
 QGroupBox* Group(const QString& title, QLayout* content, QWidget* parent)
 {
@@ -275,7 +309,17 @@
     auto* page = new QHBoxLayout(this);
     page->setContentsMargins(4, 4, 4, 4);
     page->setSpacing(6);
-    page->addWidget(m_table, 1);
+    // The link box stands with the rows and not in a group, as it acts on the controls of several
+    // groups. It starts off: an edit then changes the current row alone.
+    auto* link = new QCheckBox(QStringLiteral("Link ticked rows"), this);
+    link->setObjectName(QString::fromLatin1(LinkName));
+    link->setToolTip(QStringLiteral("A changed value also goes to the ticked rows"));
+    // A single row has no other to be linked with.
+    link->setEnabled(m_rowCount > 1);
+    auto* rowColumn = new QVBoxLayout;
+    rowColumn->addWidget(m_table, 1);
+    rowColumn->addWidget(link);
+    page->addLayout(rowColumn, 1);
     page->addWidget(CurveGroup());
     page->addLayout(column);
 }
@@ -385,12 +429,14 @@
 }
 
 // Like the handlers of the sliders below, it ignores changes made by ShowRow, stores the value in
-// the current row, and recomputes without restarting the preview. The current row must exist.
+// the current row and the rows linked with it, and recomputes without restarting the preview. The
+// current row must exist.
 void CCurveEffectWnd::OnCurveChanged(int shape)
 {
     if (m_filling)
         return;
-    m_effect->rows[size_t(m_effect->currentRow)]->shape = shape;
+    ChangeRows(*this, *Context().generator,
+        [shape](CCurveParams& params) { params.shape = shape; });
     UpdateCurve(true, false);
 }
 
@@ -398,7 +444,8 @@
 {
     if (m_filling)
         return;
-    m_effect->rows[size_t(m_effect->currentRow)]->phasing = value;
+    ChangeRows(*this, *Context().generator,
+        [value](CCurveParams& params) { params.phasing = value; });
     UpdateCurve(true, false);
 }
 
@@ -406,7 +453,8 @@
 {
     if (m_filling)
         return;
-    m_effect->rows[size_t(m_effect->currentRow)]->amplitude = value;
+    ChangeRows(*this, *Context().generator,
+        [value](CCurveParams& params) { params.amplitude = value; });
     UpdateCurve(true, false);
 }
 
@@ -414,7 +462,8 @@
 {
     if (m_filling)
         return;
-    m_effect->rows[size_t(m_effect->currentRow)]->phase = value;
+    ChangeRows(*this, *Context().generator,
+        [value](CCurveParams& params) { params.phase = value; });
     UpdateCurve(true, false);
 }
 
@@ -424,7 +473,8 @@
         return;
     // The slider gives whole factors from 1 to 100; the field is a float because the ratio may be
     // adjusted to close the cycle.
-    m_effect->rows[size_t(m_effect->currentRow)]->ratio = float(value);
+    ChangeRows(*this, *Context().generator,
+        [value](CCurveParams& params) { params.ratio = float(value); });
     UpdateCurve(true, false);
 }
 
@@ -432,7 +482,8 @@
 {
     if (m_filling)
         return;
-    m_effect->rows[size_t(m_effect->currentRow)]->offset = value;
+    ChangeRows(*this, *Context().generator,
+        [value](CCurveParams& params) { params.offset = value; });
     UpdateCurve(true, false);
 }
 
@@ -463,15 +514,22 @@
 {
     if (m_filling)
         return;
-    CCurveParams& params = *m_effect->rows[size_t(m_effect->currentRow)];
-    params.direction = direction;
-    // A direction needs a lag between the cells to be seen.
-    if (direction != FullCenter && params.phasing < 20) {
-        params.phasing = 20;
+    const CCurveParams& shown = *m_effect->rows[size_t(m_effect->currentRow)];
+    const int phasingBefore = shown.phasing;
+    ChangeRows(*this, *Context().generator, [direction](CCurveParams& params) {
+        params.direction = direction;
+        // A direction needs a lag between the cells to be seen. Each row is judged by its own
+        // phasing, so a linked row that lags enough keeps its value.
+        if (direction != FullCenter && params.phasing < 20)
+            params.phasing = 20;
+    });
+    // The slider shows the current row, so it follows only when that row was raised.
+    if (shown.phasing != phasingBefore) {
         // Keeps the slider's change from reaching OnPhiChanged, which would compute the row a
-        // first time before the call at the end does it again.
+        // first time before the call at the end does it again, and would give the linked rows the
+        // phasing of this one.
         m_filling = true;
-        m_phiControl->SetValue(20);
+        m_phiControl->SetValue(shown.phasing);
         m_filling = false;
     }
     UpdateCurve(true, false);
